In the day's JSON, object keys go out without escaping, and a comment is all that says they must be plain. The row cells, Stat flags and totals take their keys from tables in other headers, so a key with a quote or a CP437 letter there would compile and produce a broken file. Such a key in any of those tables should stop the build instead. Keys and quoted texts should follow one rule for which bytes need escaping, settled at compile time. The JSON produced today must stay byte for byte the same.

The weak point is `put_key()`. It writes a quote and then the key exactly as it is, and the comment above it asks that keys be plain ASCII without quotes, backslashes or control bytes. That sentence is the only thing that upholds the rule here. If a key breaks it, `put_key()` reports nothing and the output simply stops being valid JSON.

This matters because most keys are not written next to that comment. `add_call()` loops over `kRowCells` and takes a key for each entry of `kStatFlags`, and `finish()` loops over `kLabelledTotals` and `kColumnTotals`. Those tables live in the headers that also describe the bulletins' row and totals. Somebody who adds a column there is thinking about widths and colours, and has no reason to read the comment on `put_key()`.

A concrete case shows the damage. Suppose a Stat flag gets the key `new"user`. Under the present lines it compiles, and `put_key()` writes `"new"user": `, so a parser ends the name after `new` and fails on `user`. A key holding the CP437 byte 0x82 is no better, because the raw byte 0x82 goes out, and it is not valid UTF-8 on its own. Both mistakes surface only when a reader of the file rejects it.

All these tables are `constexpr`, so the compiler can read every key in them. What is missing is a compile-time answer to the question "does this byte need anything done to it?". That knowledge exists, but it sits in the branches of `put_string()`: quote and backslash, control byte, other ASCII, and the high half that becomes UTF-8. `put_string()` is a run-time member function that writes into the block, so a `static_assert` cannot ask it anything.

The cheap fix would be a second predicate for keys that repeats the four conditions. I don't want that, because the two copies could drift apart, and the key check is only worth having if it agrees with what `put_string()` does. Escaping keys at run time is the other obvious option. It would keep the JSON valid, but it would also accept a mistyped key and publish it as a field name, which readers of the file may then come to depend on. A key that needs escaping is a programming error, so the build is the right place to stop it.

So I turn the branches into a constant. A small `JsonForm` holds the bytes that one CP437 byte becomes, together with their count, and `make_json_form()` works the form out with the same conditions in the same order as `put_string()` has now. `kJsonForms` holds the result for all 256 bytes. `put_string()` then only looks up each byte and puts its form, and the key check consults the same table.

The code point lookup needs one adjustment. `cp437_code_point()` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone, and the table cannot call it in a constant expression. I move its body into an internal `constexpr` function, `code_point_of()`, and let the public function return that. The day JSON test calls `cp437_code_point()` directly, and it keeps its signature and its values.

The size of a form is what ties texts and keys together. An ordinary ASCII byte becomes itself, so its form has size 1. A quote or backslash takes two bytes, a control byte takes six, and a byte from 0x80 up takes two or three bytes of UTF-8. Size 1 therefore means exactly that the byte may stand between quotes unchanged, and `keys_are_plain()` can test for that without listing any character itself. For `new"user` it meets the quote, sees size 2 and returns false, and the `static_assert` fails.

For a text, take the three bytes 0x41, 0x82 and 0x22. The present lines send 0x41 out as `A`, turn 0x82 into code point 0x00E9 and then into C3 A9, and write the quote as a backslash and a quote. With the table, the three lookups give forms of one, two and two bytes with those same values. The output between the enclosing quotes is 41 C3 A9 5C 22 either way.

The edges of the ranges deserve care, since an off-by-one would now be baked into a table. Byte 0x1f is still a control byte and 0x20 is not, because `is_control()` is used unchanged. 0x7f keeps its escape and 0x80 is the first byte to take the UTF-8 branch. Byte 0xB3 is 0x2502, which lies above the two-byte limit of 0x800 and becomes E2 94 82. An empty text still gives just two quotes.

Signedness is the other trap. Where `char` is signed, 0x82 is negative, and as an array index it would reach far outside the table. The present code casts at the top of the loop for a related reason. I put the cast into one accessor, `json_form()`, which both `put_string()` and `keys_are_plain()` go through, so neither has to remember it.

The fixed room of six bytes in `JsonForm` is safe by construction. The table is a constant, so if some form tried to append a seventh byte, the write past the array would not be a constant expression and the file would not compile. The cost is 256 small entries of read-only data, about 1.8 KB, and nothing is computed at startup. `put_string()` still hands everything to `put()`, so the gathering of blocks is not touched.

I place the key checks in front of the loops that use the tables, in `add_call()` and in `finish()`, so that a failing build points at the place where the key would have gone out. Keys passed as string literals are not covered by these checks. They are written in this file at the call, where the rule is close at hand, so the comment on `put_key()` keeps stating it for them and says that table keys are checked.

For tests, the important thing is that the output does not move, so any expected JSON should pass as it stands. Next to the table I add a `static_assert` for a quote, a control byte, a two-byte and a three-byte character, which pins one case of each conversion. A run-time test that puts all 256 byte values through a title would be a worthwhile addition, because it would pin every entry as it reaches the sink. The key check needs no test of its own, since compiling the file runs it.

@@ -8,6 +8,9 @@
 #include "render/day_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "render/day_summary.h"
 #include "render/number_format.h"
@@ -43,11 +46,80 @@
   return c < 0x20 || c == 0x7f;
 }
 
+// The table starts at 0x80, hence the offset: 0x82 reads entry 2, which is 0x00E9.
+constexpr char32_t code_point_of(unsigned char byte) {
+  return byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]};
+}
+
+// What one CP437 byte becomes inside a JSON string. The longest form is the escape of a control
+// byte, with six characters; a longer one would not compile, since kJsonForms is a constant.
+struct JsonForm {
+  std::array<char, 6> bytes{};
+  std::uint8_t size = 0;
+
+  constexpr void append(char c) { bytes[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+constexpr JsonForm make_json_form(unsigned char c) {
+  JsonForm form;
+  if (c == '"' || c == '\\') {
+    form.append('\\');
+    form.append(static_cast<char>(c));
+  } else if (is_control(c)) {
+    for (char escape : std::string_view("\\u00")) form.append(escape);
+    form.append(kHex[c >> 4]);
+    form.append(kHex[c & 0x0f]);
+  } else if (c < 0x80) {
+    form.append(static_cast<char>(c));
+  } else {
+    // Every code point of the table takes two or three bytes of UTF-8. Two bytes hold 11 bits:
+    // 0xE9 becomes C3 A9. Larger code points need three: 0x2502 becomes E2 94 82.
+    const char32_t point = code_point_of(c);
+    if (point < 0x800) {
+      form.append(static_cast<char>(0xc0 | (point >> 6)));
+    } else {
+      form.append(static_cast<char>(0xe0 | (point >> 12)));
+      form.append(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+    }
+    form.append(static_cast<char>(0x80 | (point & 0x3f)));
+  }
+  return form;
+}
+
+constexpr std::array<JsonForm, 256> kJsonForms = [] {
+  std::array<JsonForm, 256> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = make_json_form(static_cast<unsigned char>(i));
+  }
+  return forms;
+}();
+
+// Where char is signed, 0x82 would be a negative index without the cast.
+constexpr const JsonForm& json_form(char byte) {
+  return kJsonForms[static_cast<unsigned char>(byte)];
+}
+static_assert(json_form('"').view() == "\\\"");
+static_assert(json_form('\x1b').view() == "\\u001b");
+static_assert(json_form('\x82').view() == "\xc3\xa9");
+static_assert(json_form('\xb3').view() == "\xe2\x94\x82");
+
+// Whether every key of a table may stand between quotes as it is: only a byte that needs neither
+// an escape nor UTF-8 has a form of size 1.
+template <typename Table>
+constexpr bool keys_are_plain(const Table& table) {
+  for (const auto& entry : table) {
+    for (char byte : entry.key) {
+      if (json_form(byte).size != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table starts at 0x80, hence the offset: 0x82 reads entry 2, which is 0x00E9.
 char32_t cp437_code_point(unsigned char byte) {
-  return byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]};
+  return code_point_of(byte);
 }
 
 // The block starts uninitialised, since store() sends only its first used_ bytes. The sink is held
@@ -72,33 +144,7 @@
 
 void DayJson::put_string(std::string_view text) {
   put('"');
-  for (char byte : text) {
-    // Where char is signed, 0x82 would be negative without the cast, pass the test for below 0x80
-    // and go out raw.
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
-      put('\\');
-      put(byte);
-    } else if (is_control(c)) {
-      put("\\u00");
-      put(kHex[c >> 4]);
-      put(kHex[c & 0x0f]);
-    } else if (c < 0x80) {
-      put(byte);
-    } else {
-      // Every code point of the table takes two or three bytes of UTF-8.
-      const char32_t point = cp437_code_point(c);
-      // Two bytes hold 11 bits: 0xE9 becomes C3 A9. Larger code points need three: 0x2502 becomes
-      // E2 94 82.
-      if (point < 0x800) {
-        put(static_cast<char>(0xc0 | (point >> 6)));
-      } else {
-        put(static_cast<char>(0xe0 | (point >> 12)));
-        put(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
-      }
-      put(static_cast<char>(0x80 | (point & 0x3f)));
-    }
-  }
+  for (char byte : text) put(json_form(byte).view());
   put('"');
 }
 
@@ -107,6 +153,7 @@
 }
 
 // Keys are not escaped, so they must be plain ASCII without quotes, backslashes or control bytes.
+// keys_are_plain() checks those that come from tables; a key given as a literal is not checked.
 void DayJson::put_key(std::string_view key) {
   put('"');
   put(key);
@@ -153,6 +200,8 @@
     first = false;
     put_key(name);
   };
+  // A key that put_key() could not write as it is stops the build here.
+  static_assert(keys_are_plain(kRowCells) && keys_are_plain(kStatFlags));
   for (const RowCell& cell : kRowCells) {
     switch (cell.content) {
       case CellContent::kTime:
@@ -211,6 +260,8 @@
     put_key(name);
     put_number(value);
   };
+  // As in add_call(): the keys of both tables go out unescaped.
+  static_assert(keys_are_plain(kLabelledTotals) && keys_are_plain(kColumnTotals));
   for (const LabelledTotal& labelled : kLabelledTotals) total(labelled.key, totals.*labelled.count);
   for (const ColumnTotal& column : kColumnTotals) total(column.key, totals.*column.count);
   put("}\n}\n");
